The content tests read every shipped document by its path and check that it has a table row. The program's windows ask for content by key instead: subject, chapter, section, number or displayed name. No test here shows that these lookups reach the right document.

Please cover this. Each shipped document should be found by the key it states, papers also by their set name and unit banks by their chapter name. Chapter numbers just outside the catalogue, paper 0 and slightly altered names should find nothing. Chapter names should lead back to their own chapters. A misfiled document would otherwise show a student the wrong content.

The tests for shipped documents start from a path. `ShippedDocumentTest` is parameterized over path strings, and its existing test asks whether a path has a row in the tables. That is the view of someone who maintains the files. A window starts from a subject, a chapter and a section, or from a name in a chooser, and expects the library to turn that into a document.

Between the two views lies the key that each document carries in its own fields. A `QuestionSet` has `subject`, `type`, `chapter`, `section` and `set`, and a `PaperSet` has `subject` and `number`. If those fields disagree with the place where the document is stored, then code that trusts the fields and code that trusts the path talk about different documents. The reader or the generic rules probably reject some of these mistakes already, but nothing in the shipped-document test states the round trip itself.

Take `practice/FinancialRegulations/SingleChoice/2-4.json` as an example. Suppose it stated section 3 instead of 4. The present test passes as long as the document reads and the path has a row. With the new test, the document's own key leads to the path ending in `2-3.json`, and the finding says that this path finds another document, or finds nothing if no such set exists. When the stated section is 4, the lookup returns the same object and there is no finding.

I compare addresses, not contents. The library parses a document once and keeps it at a stable address, so a lookup by path and a lookup by key must give the same object. Comparing fields would be longer and weaker, because two sets with identical texts would pass as each other. It would also need an equality for seven structs that have no use for one elsewhere.

`Document` is a `std::variant`, so one overload of `lookUpByKey` per alternative, chosen through `std::visit`, fits well. If another alternative joins the variant later, the visit does not compile until someone decides how that kind is looked up. A chain of `std::get_if` calls would skip the new kind silently. The alternative of one test suite per kind would repeat the list of documents and the set-up several times.

Three kinds deserve more than a single plain lookup. The set index matters only for `CaseAnalysis`, and the library promises to ignore it for the other types. For those I look up a second time with `d.set + 1` and expect the same document. A paper is also found by the text that `paperSetName` gives, because the chooser hands over that text. A unit bank is also found by its chapter's name.

For the unit name I take the chapter name from the catalogue and not `UnitBank::name`. The lookup by name is defined to go through the catalogue, so the catalogue's text is the input that must work. If the catalogue cannot be read, the name is empty, the lookup finds nothing, and the test reports that as a finding instead of dereferencing a null pointer.

The lookups collect their findings in a `QStringList` and hand it to `holds`, as the other tests here do. A unit bank that is wrong both by chapter and by name then reports both at once. Each finding begins with the path or the name that was asked for, and the document's own path is streamed after the list. Someone who reads the failure can therefore tell which file to open and which key led astray.

The other half of the contract is the answer for a key without a document, which is a null pointer. Chapters count from 1, so chapter 0 and the chapter after the last are the natural edges. `AccountingBasics` has ten chapters, so the test asks for chapters 0 and 11; for `FinancialRegulations`, with five, it asks for 0 and 6. I derive the upper edge from `chapterCount`, because the number of chapters is already pinned in the catalogue test and should not be written out twice.

These failing lookups do not go to `library()`. `EveryDocumentLoadsAndNoneIsFaulty` asserts that `library().errors()` is empty, and a test should not be able to disturb that by asking for something absent. A missing document is probably not recorded as a fault, but I do not want the result of one test to depend on that or on the order of the tests. A separate `Library` on the same root, with fault logging off, settles the question and costs only the parsing of the documents it touches.

Names are compared exactly, and this is easy to break with a well-meant `trimmed()`. The test appends a blank to a real chapter name and to the name of paper 1, and expects nothing in both cases. It also asks for paper 1 with half-width parentheses in place of the full-width ones, and for a unit with an empty name. The positive lookups in the shipped-document test keep these from being hollow, since the unaltered names do find each paper and unit bank that ships.

The lookup of units by name depends on `chapterNamed`, so I sharpen the catalogue test as well. At present its loop compares only the number of sections of each chapter. With the change it also passes each chapter's name back through `chapterNamed` and expects the same number. For chapter 5 of `AccountingBasics`, the name must give 5 again. If two chapters of a subject shared a name, at least one of them would fail here, and the message would name the subject and the chapter. The loop needs braces and a local `chapter`, and the count of sections stays pinned as it is.

The end of the catalogue test already checks a section one past the end. I add the matching checks for chapters: numbers 0 and 11 of `AccountingBasics` have empty names. I also ask `AccountingBasics` for the name of a `ComputerizedAccounting` chapter and expect 0, since a name should count only within its own subject. Without that, a unit chosen under one subject could open a bank of another chapter.

Little else has to change. The comment at the top of the file summarises what the tests cover, so it gains the lookup by key, and `<variant>` is included directly because the file now calls `std::visit` itself. The new parameterized test reuses the existing instantiation, so each shipped document gets it automatically, including documents that arrive later. The existing checks all stay, and no production code is involved.

@@ -1,11 +1,14 @@
 // The shipped content against the tables: every row's document holds its
-// row, every shipped document reads and has a row, and the catalogue is whole.
+// row, every shipped document reads, has a row and is found by its own key, and
+// the catalogue is whole.
 
 #include "content/rows.h"
 
 #include "forms/testing/testing.h"
 
 #include <QSet>
+
+#include <variant>
 
 namespace content_rows {
 
@@ -108,6 +111,63 @@
 
 namespace {
 
+// Adds a finding when a lookup gives anything but the very document it should find. The library
+// keeps each document at one address, so comparing addresses is enough.
+template <class T> void noteLookup(QStringList& findings, const QString& key, const T* found, const T& wanted)
+{
+    if (found != &wanted)
+        findings << QStringLiteral("%1 finds %2").arg(key, found ? QStringLiteral("another document") : QStringLiteral("nothing"));
+}
+
+// One overload per kind of document: each makes the lookups a window makes, by the key the
+// document itself states.
+void lookUpByKey(QStringList& findings, const QuestionSet& d)
+{
+    const QString key = practicePath(d.subject, d.type, d.chapter, d.section, d.set);
+    noteLookup(findings, key, library().questionSet(d.subject, d.type, d.chapter, d.section, d.set), d);
+    // Only case sets are told apart by their set index; for the other types it is ignored.
+    if (d.type != CaseAnalysis)
+        noteLookup(findings, key + QStringLiteral(" with another set index"),
+                   library().questionSet(d.subject, d.type, d.chapter, d.section, d.set + 1), d);
+}
+
+void lookUpByKey(QStringList& findings, const CalculationSet& d)
+{
+    noteLookup(findings, calculationPath(d.subject, d.chapter, d.section, d.set),
+               library().calculationSet(d.subject, d.chapter, d.section, d.set), d);
+}
+
+void lookUpByKey(QStringList& findings, const PaperSet& d)
+{
+    noteLookup(findings, paperPath(d.subject, d.number), library().paperSet(d.subject, d.number), d);
+    const QString name = paperSetName(d.number);
+    noteLookup(findings, name, library().paperSet(d.subject, name), d);
+}
+
+void lookUpByKey(QStringList& findings, const UnitBank& d)
+{
+    noteLookup(findings, unitPath(d.subject, d.chapter), library().unitBank(d.subject, d.chapter), d);
+    // The lookup by name goes through the catalogue, so the name is the catalogue's.
+    const Catalogue* c = library().catalogue();
+    const QString name = c ? c->chapterName(d.subject, d.chapter) : QString();
+    noteLookup(findings, QStringLiteral("unit name \"%1\"").arg(name), library().unitBank(d.subject, name), d);
+}
+
+void lookUpByKey(QStringList& findings, const Outline& d)
+{
+    noteLookup(findings, outlinePath(d.subject, d.chapter, d.section), library().outline(d.subject, d.chapter, d.section), d);
+}
+
+void lookUpByKey(QStringList& findings, const SyllabusText& d)
+{
+    noteLookup(findings, syllabusPath(d.subject, d.chapter), library().syllabus(d.subject, d.chapter), d);
+}
+
+void lookUpByKey(QStringList& findings, const Catalogue& d)
+{
+    noteLookup(findings, cataloguePath(), library().catalogue(), d);
+}
+
 class ShippedDocumentTest : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override { forms::testing::resetAll(); }
@@ -126,6 +186,18 @@
     }
 }
 
+// Windows ask for documents by key and not by path, so the key a document states must lead back to
+// that document.
+TEST_P(ShippedDocumentTest, IsFoundByItsOwnKey)
+{
+    const QString path = GetParam();
+    const Document* d = library().document(path);
+    ASSERT_NE(d, nullptr) << path.toStdString() << ": " << library().error(path).toStdString();
+    QStringList findings;
+    std::visit([&findings](const auto& doc) { lookUpByKey(findings, doc); }, *d);
+    EXPECT_TRUE(holds(findings)) << path.toStdString();
+}
+
 // The document list is read while tests are being registered, so a shipped document that fails to
 // read still gets a test, and that test reports the read error.
 INSTANTIATE_TEST_SUITE_P(Content, ShippedDocumentTest, ::testing::ValuesIn(library().documents()),
@@ -149,6 +221,46 @@
     // report an error.
     EXPECT_EQ(loadAll(), library().documents().size());
     EXPECT_TRUE(holds(library().errors()));
+}
+
+// The lookups that should fail go to a library of their own, so they cannot touch the errors of
+// library(), which ContentTables expects to be empty.
+TEST(ContentLookups, KeysWithoutADocumentFindNothing)
+{
+    forms::testing::resetAll();
+    const Library own(library().root(), false);
+    const Catalogue* c = own.catalogue();
+    ASSERT_NE(c, nullptr) << own.error(cataloguePath()).toStdString();
+    for (Subject s : {AccountingBasics, FinancialRegulations, ComputerizedAccounting}) {
+        const std::string subject = subjectName(s).toStdString();
+        // Chapters are numbered from 1, so these two lie just outside the catalogue at either end.
+        for (int chapter : {0, c->chapterCount(s) + 1}) {
+            for (QuestionType t : {SingleChoice, MultipleChoice, TrueFalse, CaseAnalysis, PracticalOperation})
+                EXPECT_EQ(own.questionSet(s, t, chapter, 0), nullptr)
+                    << subject << " " << typeName(t).toStdString() << " chapter " << chapter;
+            EXPECT_EQ(own.calculationSet(s, chapter, 0, 0), nullptr) << subject << " chapter " << chapter;
+            EXPECT_EQ(own.unitBank(s, chapter), nullptr) << subject << " chapter " << chapter;
+            EXPECT_EQ(own.outline(s, chapter, 0), nullptr) << subject << " chapter " << chapter;
+            EXPECT_EQ(own.syllabus(s, chapter), nullptr) << subject << " chapter " << chapter;
+        }
+        EXPECT_EQ(own.paperSet(s, 0), nullptr) << subject;
+    }
+}
+
+TEST(ContentLookups, NamesAreComparedExactly)
+{
+    forms::testing::resetAll();
+    const Library own(library().root(), false);
+    const Catalogue* c = own.catalogue();
+    ASSERT_NE(c, nullptr) << own.error(cataloguePath()).toStdString();
+    for (Subject s : {AccountingBasics, FinancialRegulations, ComputerizedAccounting}) {
+        const std::string subject = subjectName(s).toStdString();
+        EXPECT_EQ(own.unitBank(s, c->chapterName(s, 1) + QLatin1Char(' ')), nullptr) << subject;
+        EXPECT_EQ(own.unitBank(s, QString()), nullptr) << subject;
+        EXPECT_EQ(own.paperSet(s, paperSetName(1) + QLatin1Char(' ')), nullptr) << subject;
+        // Half-width parentheses, where the chooser's text has full-width ones.
+        EXPECT_EQ(own.paperSet(s, QStringLiteral("全真模拟试题(第1套)")), nullptr) << subject;
+    }
 }
 
 TEST(ContentCatalogue, HoldsTheChaptersAndSectionsOfTheStudyWindows)
@@ -171,9 +283,14 @@
         // This is an assertion, so a wrong chapter count stops the test before the section loop
         // asks about chapters beyond the ones the catalogue holds.
         ASSERT_EQ(c->chapterCount(r.subject), static_cast<int>(r.sections.size())) << subjectName(r.subject).toStdString();
-        for (std::size_t k = 0; k < r.sections.size(); ++k)
-            EXPECT_EQ(c->sectionCount(r.subject, static_cast<int>(k) + 1), r.sections[k])
-                << subjectName(r.subject).toStdString() << " chapter " << k + 1;
+        for (std::size_t k = 0; k < r.sections.size(); ++k) {
+            const int chapter = static_cast<int>(k) + 1;
+            EXPECT_EQ(c->sectionCount(r.subject, chapter), r.sections[k])
+                << subjectName(r.subject).toStdString() << " chapter " << chapter;
+            // Units are looked up by chapter name, so each name must lead back to its own chapter.
+            EXPECT_EQ(c->chapterNamed(r.subject, c->chapterName(r.subject, chapter)), chapter)
+                << subjectName(r.subject).toStdString() << " chapter " << chapter;
+        }
     }
     // The pairs the design names, counted from 1 and 0.
     EXPECT_EQ(c->sectionName(FinancialRegulations, 2, 3), QStringLiteral("票据结算方式"));
@@ -186,6 +303,11 @@
     // AccountingBasics chapter 7 lists 5 sections, numbered 0 to 4. Section 5 is one past the end,
     // and the expected result is an empty name.
     EXPECT_TRUE(c->sectionName(AccountingBasics, 7, 5).isEmpty());
+    // The same holds for the chapter numbers on either side of AccountingBasics' 1 to 10.
+    EXPECT_TRUE(c->chapterName(AccountingBasics, 0).isEmpty());
+    EXPECT_TRUE(c->chapterName(AccountingBasics, 11).isEmpty());
+    // A chapter name counts only within its own subject; this one is ComputerizedAccounting's.
+    EXPECT_EQ(c->chapterNamed(AccountingBasics, QStringLiteral("电子表格软件在会计中的应用")), 0);
 }
 
 } // namespace
